The phi/psi pair test on ubiquitin and the two-chain segment test check how many restraints come out, but not which residues they sit on. A run that restrains one residue twice and leaves another without a restraint gives the same totals, so the tests would miss it. For the phi/psi pairs in both tests, and for the phi restraints of the two-chain job, please check that every residue that should carry a restraint has exactly one and that no other residue has any. The existing count checks should stay.

The binormal test reads the restraint file, asserts `rs.size()` is 74 and explains in a comment that these are residues 2..75, because the ends lack phi or psi. Only the number is checked; the residues in the comment are not. The two-chain test does the same with `per_group[25]` at 16 and `per_group[11]` at 18, while its comment speaks of eight inner residues a chain and of all residues but the first. The comments state a stronger fact than the assertions do.

A concrete case shows the gap. Suppose the binormal job writes a pair for residue 40 twice and none for residue 41. There are still 74 restraints, so `ASSERT_EQ(rs.size(), 74u)` passes. The loop that follows takes `i` from the third atom of each restraint, so it looks at residue 40 twice and never notices that residue 41 is absent. With the residues collected, the result holds 40 two times and no 41, the expected collection holds each number from 2 to 75 once, and the comparison fails.

The two-chain job has the same hole. If residue 12 gets two phi restraints and residue 20 gets none, group 11 still counts 18. Under the new check the collected residues contain 12 twice and lack 20, which differs from 2 to 10 and 12 to 20 once each. For the pairs the expected residues are 2 to 9 and 12 to 19, which is the eight inner residues of each ten-residue chain.

I need the residue a restraint belongs to, and the binormal test already takes it from `r.atoms[2]`. For a phi angle over C, N, CA, C the third atom is likewise the CA of the residue concerned. I therefore add `restrained_residues`, which picks the restraints of one group and maps their third atom to a residue number. It returns a `std::multiset<int>` because a plain set would merge duplicates. A set would still reveal a missing residue through its size, but the multiset states the requirement of exactly one directly, and in the two-chain test a failure prints both collections with the repeated number in plain sight.

I leave the omega group at its count of 18. An omega angle spans two residues, so assigning it to one of them is a matter of convention, and the third-atom rule should not be stretched to it without checking the atom order first. The comment on the helper says which restraints it is meant for.

Both tests already build a table from atom to residue number with their own small loop over the PDB file. The new check depends on that table, so I move the reading into one function, `atom_residue_numbers`, instead of keeping two versions that the same check has to trust. It accepts ATOM and HETATM records, as the two-chain test does now, since that job also has waters. The binormal loop reads only ATOM records and stops at `names.size()`. With the shared function the table may be longer when the file has HETATM records, which is harmless as long as those follow the protein atoms, as they probably do in this entry. I assert that the table is at least as long as `names` before it is indexed.

The helper uses `at` for the atom lookup, so a restraint with fewer than three atoms, or with an atom number outside the table, makes the test fail with an exception instead of reading past the end. Nothing new has to be included: the file uses `std::set` already, and `std::multiset` comes from the same header.

The count assertions stay where they are. They give the shortest message when the total is wrong, and in the binormal test the assertion also stops the test before the weights are compared. The new comparisons follow them and use `EXPECT_EQ`, so a wrong residue is reported without hiding the later checks. The program itself is not touched; the tests only pin down what their comments already claim.

@@ -60,6 +60,27 @@
     if (line.rfind("ATOM  ", 0) == 0 && line.size() > 20) names.push_back(line.substr(17, 3));
   }
   return names;
+}
+
+// Residue numbers of the atoms of a one-model file (ATOM and HETATM
+// records), in file order.
+std::vector<int> atom_residue_numbers(const std::string& pdb) {
+  std::vector<int> numbers;
+  std::ifstream in(pdb);
+  std::string line;
+  while (std::getline(in, line))
+    if ((line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0) && line.size() > 26)
+      numbers.push_back(std::stoi(line.substr(22, 4)));
+  return numbers;
+}
+
+// The residues that the phi or phi/psi restraints of a group sit on, one
+// entry per restraint: the residue of the third atom, the CA.
+std::multiset<int> restrained_residues(const std::vector<Rsr>& rs, int group, const std::vector<int>& numbers) {
+  std::multiset<int> out;
+  for (const Rsr& r : rs)
+    if (r.rec[3] == group) out.insert(numbers.at(static_cast<size_t>(r.atoms.at(2) - 1)));
+  return out;
 }
 
 // Classes of one dihedral of each residue type of lib/resdih.lib: weights and means (degrees).
@@ -343,18 +364,16 @@
   const auto w1 = class_weights("mnch1.lib", 1), w2 = class_weights("mnch2.lib", 2), w3 = class_weights("mnch3.lib", 2);
   // The residue of each atom, in file order.
   std::vector<std::string> names = atom_residues(dir + "/1ubq.pdb");
-  std::vector<int> index(names.size());
-  {
-    std::ifstream in(dir + "/1ubq.pdb");
-    std::string line;
-    size_t a = 0;
-    while (std::getline(in, line) && a < names.size())
-      if (line.rfind("ATOM  ", 0) == 0) index[a++] = std::stoi(line.substr(22, 4));
-  }
+  const std::vector<int> index = atom_residue_numbers(dir + "/1ubq.pdb");
+  ASSERT_GE(index.size(), names.size());
   std::vector<std::string> seq(77);
   for (size_t a = 0; a < names.size(); ++a) seq[static_cast<size_t>(index[a])] = names[a];
   const std::vector<Rsr> rs = read_rsr(dir + "/c4.rsr");
   ASSERT_EQ(rs.size(), 74u);  // residues 2..75: the ends lack phi or psi
+  // One restraint on each of them.
+  std::multiset<int> inner;
+  for (int i = 2; i <= 75; ++i) inner.insert(i);
+  EXPECT_EQ(restrained_residues(rs, 25, index), inner);
   for (const Rsr& r : rs) {
     ASSERT_EQ(r.rec[0], 9);
     const int i = index[static_cast<size_t>(r.atoms[2] - 1)];
@@ -408,14 +427,7 @@
   const std::string l = trv_test::read_file(dir + "/job.log");
   EXPECT_FALSE(trv_test::has_message(l, 442)) << l;
   // The residue number of every atom, from the model written.
-  std::vector<int> residue_of;
-  {
-    std::ifstream in(dir + "/t.pdb");
-    std::string line;
-    while (std::getline(in, line))
-      if ((line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0) && line.size() > 26)
-        residue_of.push_back(std::stoi(line.substr(22, 4)));
-  }
+  const std::vector<int> residue_of = atom_residue_numbers(dir + "/t.pdb");
   auto chain_of = [](int r) { return r <= 10 ? 1 : r <= 20 ? 2 : 3; };
   const std::vector<Rsr> rs = read_rsr(dir + "/t.rsr");
   std::map<int, int> per_group;
@@ -435,5 +447,10 @@
   EXPECT_EQ(per_group[13], 18) << l;
   EXPECT_EQ(per_group[25], 16) << l;
   EXPECT_EQ(per_group[11], 18) << l;
+  // Each of those residues once, no other.
+  const std::multiset<int> pair_residues = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::multiset<int> phi_residues = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(restrained_residues(rs, 25, residue_of), pair_residues) << l;
+  EXPECT_EQ(restrained_residues(rs, 11, residue_of), phi_residues) << l;
   EXPECT_EQ(st, 0) << l;
 }
